When a round of RandomBatchesAgreeWithTheModel fails, the trace gives only the round number. The batch itself is drawn from a random generator. To learn what the grid was asked to do, someone has to rerun the whole sequence under a debugger or add temporary printing. A failing round should say how many items the list held, where the grid was scrolled, which animation was used, and which indices were deleted, moved, inserted and reloaded. That is enough to write the batch as a small fixed case. The batches drawn and the existing checks must stay as they are.

RandomBatchesAgreeWithTheModel builds every batch from a std::mt19937 seeded with 77, and the trace at the top of the loop prints only "round " and the loop counter. The sequence can be reproduced, but the message does not tell me what was in the batch. If round 12 fails, I know that the thirteenth batch went wrong, and nothing about its deletes, moves, inserts or reloads. To find those I have to replay twelve earlier rounds and stop at the right one.

What I want in the message is whatever I need to restate the batch by hand: the item count before the change, the vertical content offset, the animation value and the four kinds of change. The offset matters because the rounds scroll the grid, and the visible cells depend on where it stands. The item ids are less useful, because the grid is told indices and not ids. A list of about 40 ids would also bury the few numbers that matter.

The trace at the top of the loop cannot carry this, because the batch has not been drawn there yet. I therefore keep it for the round number, so that a failure during the drawing still has some context. A second SCOPED_TRACE follows as soon as the animation is chosen, just before beginUpdates. By then the index sets and moveList are complete, and the grid still has the offset it starts the batch from. The trace lives until the end of the loop body, so it also covers failures inside the helpers called from there.

The alternative is to print the batch only when HasFailure is true. That would put the text apart from the assertion it explains, and a fatal failure in the loop body could return before the printing. A scoped trace is attached to each failure by the framework itself. It does mean building one short string per round even when everything passes, which is negligible next to laying out a grid.

The wording goes into a free function, batchText, next to logOf in the anonymous namespace. It takes plain values and does not touch the grid. It writes the changes in the order in which the test announces them: delete, move, insert, reload. Kinds that the batch lacks are left out, so a batch with one insert stays short. Each move is written as its own "move from to" pair, because the two numbers refer to different lists. The animation is printed as a number, since the test gets it by casting a value from 0 to 6.

Take a batch on 30 items at offset 0 that deletes 0 and 2, moves 5 to 0, inserts at 3 and reloads 4 with animation 2. If that were round 12, today's trace would say only "round 12". With the new trace the failure also carries "30 items at offset 0, animation 2, delete 0 2, move 5 to 0, insert 3, reload 4". A batch that only inserts at 7 into 40 items at offset 212 reads "40 items at offset 212, animation 2, insert 7".

The trace must not disturb the sequence it describes. It draws nothing from rng and only reads contentOffset, so seed 77 still gives the same batches and the same checks run on them. The count has to be the one from before the change. The local n already holds it, whereas items has been replaced by next at that point. One limit remains: a failure that depends on cells queued in earlier rounds may not show up on a fresh grid, and the round number is still needed for that.

A trace is seen only when something fails, so a mistake in its wording could go unnoticed until the day it is needed. A small test should therefore pin the text directly. It covers a batch with all four kinds of change, a batch with a single kind at a non-zero offset, and an empty batch that names only the starting state. The random test itself needs no new assertion.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GridTestSupport.hpp"
 #include "platform/base/Log.hpp"
@@ -84,6 +86,26 @@
   std::shared_ptr<FakeSource> source;
   std::shared_ptr<RecordingDelegate> delegate;
 };
+
+// A random batch in words, for the trace of a failing round: the item count and scroll offset it
+// starts from, then the changes in the order the test announces them. Kinds of change the batch
+// lacks are left out.
+std::string batchText(std::size_t count, double offsetY, const IndexSet& deleted,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& moves, const IndexSet& inserted,
+                      const IndexSet& reloaded, mv::GridViewItemAnimation animation) {
+  std::ostringstream out;
+  out << count << " items at offset " << offsetY << ", animation " << static_cast<int>(animation);
+  auto list = [&out](const char* verb, const IndexSet& indices) {
+    if (indices.empty()) return;
+    out << ", " << verb;
+    for (std::size_t i : indices) out << ' ' << i;
+  };
+  list("delete", deleted);
+  for (const auto& [from, to] : moves) out << ", move " << from << " to " << to;
+  list("insert", inserted);
+  list("reload", reloaded);
+  return out.str();
+}
 
 // What the grid logs while `f` runs.
 std::string logOf(const std::function<void()>& f) {
@@ -322,6 +344,17 @@
   EXPECT_EQ(grid->cellForItemAtIndex(0)->tag(), 901);
 }
 
+// The text is seen only when a random round fails, so its wording is pinned here.
+TEST(GridUpdateBatchTextTest, NamesTheStartAndEveryAnnouncedChange) {
+  const auto animation = static_cast<mv::GridViewItemAnimation>(2);
+  EXPECT_EQ(batchText(30, 0, {0, 2}, {{5, 0}}, {3}, {4}, animation),
+            "30 items at offset 0, animation 2, delete 0 2, move 5 to 0, insert 3, reload 4");
+  // Kinds without an index are not mentioned.
+  EXPECT_EQ(batchText(40, 212, {}, {}, {7}, {}, animation), "40 items at offset 212, animation 2, insert 7");
+  // An empty batch names only where it starts.
+  EXPECT_EQ(batchText(5, 0, {}, {}, {}, {}, animation), "5 items at offset 0, animation 2");
+}
+
 // Random batches against the list model: after each animation the grid shows
 // exactly the model's items, with no views left over, wherever it is scrolled.
 TEST_F(GridUpdateTest, RandomBatchesAgreeWithTheModel) {
@@ -329,6 +362,7 @@
   std::mt19937 rng(77);
   long nextId = 1000;
   for (int round = 0; round < 120; ++round) {
+    // Only the round is known here; the batch joins the trace once it is drawn.
     SCOPED_TRACE(testing::Message() << "round " << round);
     auto& items = source->items;
     std::size_t n = items.size();
@@ -380,6 +414,8 @@
 
     // A value from 0 to 6, cast to the animation type and used for every call this round.
     auto animation = static_cast<mv::GridViewItemAnimation>(rng() % 7);
+    // n is the count before the batch, as the indices to delete, move and reload are.
+    SCOPED_TRACE(batchText(n, grid->contentOffset().y, deleted, moveList, inserted, reloaded, animation));
     grid->beginUpdates();
     if (!deleted.empty()) grid->deleteItemsAtIndices(deleted, animation);
     for (auto [from, to] : moveList) grid->moveItemAtIndex(from, to, animation);
